The code that words a recorded change for the history repeats itself. The description of what a row held unwraps the same optional row for each field, spells out the same not-empty check for the grade, the student's ID and the other optional texts, and words "weight" separately for assignments, categories and Other. The code that names the change reads the same fields in a second way. A correction to one reading is easily missed in the others. Please give both a common way to read a row and to word these repeated parts. The displayed lines and the translatable texts must stay exactly as they are.

Describer::values turns one side of a change into a line such as "85, late". After the early return for a missing row, the optional v always holds a value, yet each branch still goes through v->value(n) and converts the result on the spot. The index, the null rule and the conversion are therefore spelled out again for almost every field.

The two small helpers number and set show the awkwardness best. Both take a QVariant, and each call to them in values passes v->value(n). What the branches really want is to ask the row itself whether field 2 is set, or for the number in field 4. The present helpers leave half of that question to the caller.

Two wordings are repeated as well. Five fields are added only when their text is not empty: the grade on the roster, the student's ID, field 3 of a student, and fields 1 and 2 of a class. Each of them reads the field once for the check and again for the output, so the two indexes have to be kept equal by hand. The text "weight %1" is translated in three branches, for Assignments, Categories and CategoryOther, and only the first of them carries the note to translators.

Describe has its own answer to the same need. It picks the before row, or else the after row, into a QVariantList, and defines a lambda called held that gives a field's text. The class number of an assignment or a category is still read with row.value(n).toInt(). So two functions that describe the same Change read its rows in two styles.

I want one small class, Row, in the anonymous namespace, with isNull, isSet, toInt, toString and number, each taking the field's place. The names isNull, toInt and toString follow engine::Database::Row, which reads columns by position in the same manner, so they are familiar in this program. The old number and set become members, and the lambda in Describe is no longer needed.

Ownership is the point that needs care. In Describe the row comes from a conditional expression whose last alternative is a new, empty QVariantList, so the whole expression yields a temporary. Today a const reference bound directly to it extends its lifetime. If Row kept a reference that it received through its constructor, that reference would dangle as soon as the statement ended. Row therefore holds the list by value. Qt containers are implicitly shared, so this copies no elements.

Beside the class I want two free functions. The first, addText, appends a text when it is not empty, placed in a pattern that defaults to "%1"; with that default the text comes out unchanged. The second, weightText, takes the formatted number and returns the translated weight. The decision whether to show a weight at all stays with the branches, because an assignment leaves out a null weight while a category and CategoryOther word it regardless.

I considered replacing the long chain of table names with a lookup table of functions. That does not remove the repetition inside the branches, and several branches follow rules of their own, such as the drop and keep rules of a category. I also considered shortening the many QCoreApplication::translate calls behind a wrapper. I leave them alone, because the extraction of translatable texts relies on recognising a literal context and a literal source text, and a wrapper of our own would probably hide them from it.

The same concern decides how the remaining calls are written. The patterns "grade %1" and "ID %1" are still literal arguments of translate at the point of use, directly below their translator notes. The note on weight moves with its text into weightText, word for word. The context and all source texts are the same, so existing translations go on matching.

Take a score whose row is [85, 1, 0]. Today field 0 is not null, so number gives "85"; set is false for field 2 and true for field 1, and the line reads "85, late". With Row, isNull(0) is false, number(0) gives "85", isSet(2) is false and isSet(1) is true, so the line is again "85, late". With [null, 0, 1] both forms give "no points, excused".

Take a Students row ["Ann", "Example", "", "x"] as a second case. Today the name becomes "Example, Ann", the empty ID fails its check, and the last field is appended, which gives "Example, Ann, x". Under the new code addText receives an empty text for field 2 and does nothing, then receives "x" with the default pattern and appends it, so the result is the same. One small difference in work is that the pattern for the ID is now translated even when the ID is empty, which costs a lookup and changes no output.

The edges follow from the accessors. QVariantList::value returns an invalid QVariant for a place past the end, so a short row reads as null, 0 or an empty text, as it does now. In isSet I keep the explicit null check next to the comparison with 0, so that the rule is carried over literally. If neither side of a change has a row, Describe still works on an empty list and gets empty texts and class number 0.

Nothing changes for callers. The history window uses StudentName and AssignmentName for the choices in its ShowBox, and neither their signatures nor their results are involved. The header needs no change either, since the class and both functions are local to this source file and values keeps its parameters.

A test should pin down the finished lines per table rather than the new helpers: a score with and without points, a student with an empty and a filled ID, an assignment with a null weight, which must show no weight, and a category, which must always show one. A deleted assignment is worth a case too, because its name then comes from the before row, which is exactly the path through Row in Describe. These checks hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -10,8 +10,33 @@
 namespace history {
 namespace {
 
-QString number(const QVariant& v) { return v.isNull() ? QString() : runtime::FormatSingle(v.toDouble()); }
-bool set(const QVariant& v) { return !v.isNull() && v.toInt() != 0; }
+// One row of a change, its fields read by their place in KeptFields. It holds the list itself, so
+// that it can be made from a temporary one.
+class Row {
+public:
+    explicit Row(const QVariantList& fields) : m_fields(fields) {}
+    bool isNull(int field) const { return m_fields.value(field).isNull(); }
+    bool isSet(int field) const { return !isNull(field) && toInt(field) != 0; }
+    int toInt(int field) const { return m_fields.value(field).toInt(); }
+    QString toString(int field) const { return m_fields.value(field).toString(); }
+    // The number in its short form; empty for a null.
+    QString number(int field) const {
+        return isNull(field) ? QString() : runtime::FormatSingle(m_fields.value(field).toDouble());
+    }
+
+private:
+    QVariantList m_fields;
+};
+
+// Adds a text to the parts of a line, worded by `pattern`; an empty text adds nothing.
+void addText(QStringList& parts, const QString& text, const QString& pattern = "%1") {
+    if (!text.isEmpty()) parts << pattern.arg(text);
+}
+
+QString weightText(const QString& number) {
+    //: Weight = how much the assignment counts in the average
+    return QCoreApplication::translate("HistoryText", "weight %1").arg(number);
+}
 
 // A scale as the file keeps it ([["A", 93], ...]) in a line: "A 93, A- 90, ..., F 0".
 QString scaleText(const QString& json) {
@@ -64,67 +89,65 @@
         //: No such row: before it was added, or after it was deleted
         return QCoreApplication::translate("HistoryText", "(none)");
     }
+    const Row row(*v);
     QStringList parts;
     if (c.table == "Scores") {
-        parts << (v->value(0).isNull() ? QCoreApplication::translate("HistoryText", "no points") : number(v->value(0)));
+        parts << (row.isNull(0) ? QCoreApplication::translate("HistoryText", "no points") : row.number(0));
         //: A mark on the score: left out of the average
-        if (set(v->value(2))) parts << QCoreApplication::translate("HistoryText", "excused");
+        if (row.isSet(2)) parts << QCoreApplication::translate("HistoryText", "excused");
         //: A mark on the score: the work was handed in late
-        if (set(v->value(1))) parts << QCoreApplication::translate("HistoryText", "late");
+        if (row.isSet(1)) parts << QCoreApplication::translate("HistoryText", "late");
     } else if (c.table == "StudentClass") {
         parts << QCoreApplication::translate("HistoryText", "on the roster");
         //: The grade the teacher typed for the student in the class
-        if (!v->value(0).toString().isEmpty())
-            parts << QCoreApplication::translate("HistoryText", "grade %1").arg(v->value(0).toString());
+        addText(parts, row.toString(0), QCoreApplication::translate("HistoryText", "grade %1"));
     } else if (c.table == "Students") {
-        parts << v->value(1).toString() + ", " + v->value(0).toString();
+        parts << row.toString(1) + ", " + row.toString(0);
         //: The student's ID
-        if (!v->value(2).toString().isEmpty())
-            parts << QCoreApplication::translate("HistoryText", "ID %1").arg(v->value(2).toString());
-        if (!v->value(3).toString().isEmpty()) parts << v->value(3).toString();
+        addText(parts, row.toString(2), QCoreApplication::translate("HistoryText", "ID %1"));
+        addText(parts, row.toString(3));
     } else if (c.table == "Assignments") {
-        parts << v->value(0).toString();
+        parts << row.toString(0);
         //: The assignment's maximum points
-        if (!v->value(2).isNull()) parts << QCoreApplication::translate("HistoryText", "%1 points").arg(number(v->value(2)));
-        const QDate date = QDate::fromString(v->value(3).toString().left(10), Qt::ISODate);
+        if (!row.isNull(2)) parts << QCoreApplication::translate("HistoryText", "%1 points").arg(row.number(2));
+        const QDate date = QDate::fromString(row.toString(3).left(10), Qt::ISODate);
         if (date.isValid()) parts << runtime::FormatShortDate(date);
-        //: Weight = how much the assignment counts in the average
-        if (!v->value(4).isNull()) parts << QCoreApplication::translate("HistoryText", "weight %1").arg(number(v->value(4)));
+        if (!row.isNull(4)) parts << weightText(row.number(4));
     } else if (c.table == "Categories") {
-        parts << v->value(1).toString() << QCoreApplication::translate("HistoryText", "weight %1").arg(number(v->value(2)));
-        const int count = v->value(4).toInt();
+        parts << row.toString(1) << weightText(row.number(2));
+        const int count = row.toInt(4);
         //: A category's rule: its lowest scores are left out of the average
-        if (v->value(3).toInt() == 1) parts << QCoreApplication::translate("HistoryText", "drop lowest %n", nullptr, count);
+        if (row.toInt(3) == 1) parts << QCoreApplication::translate("HistoryText", "drop lowest %n", nullptr, count);
         //: A category's rule: only its highest scores count
-        if (v->value(3).toInt() == 2) parts << QCoreApplication::translate("HistoryText", "keep highest %n", nullptr, count);
+        if (row.toInt(3) == 2) parts << QCoreApplication::translate("HistoryText", "keep highest %n", nullptr, count);
         //: How a category adds up: each assignment counts the same, or by its points
-        parts << (v->value(5).toInt() == 1 ? QCoreApplication::translate("HistoryText", "each assignment equal")
-                                           : QCoreApplication::translate("HistoryText", "by points"));
+        parts << (row.toInt(5) == 1 ? QCoreApplication::translate("HistoryText", "each assignment equal")
+                                    : QCoreApplication::translate("HistoryText", "by points"));
         //: The category's place in the class's list of categories
-        parts << QCoreApplication::translate("HistoryText", "place %1").arg(v->value(6).toInt());
+        parts << QCoreApplication::translate("HistoryText", "place %1").arg(row.toInt(6));
     } else if (c.table == "AssignmentCategories") {
         //: The assignment is in no category
-        parts << (v->value(0).isNull() ? QCoreApplication::translate("HistoryText", "None") : CategoryName(v->value(0).toInt()));
+        parts << (row.isNull(0) ? QCoreApplication::translate("HistoryText", "None") : CategoryName(row.toInt(0)));
         //: Drop = leave the lowest scores out of the average; this assignment's never is
-        if (set(v->value(1))) parts << QCoreApplication::translate("HistoryText", "never dropped");
+        if (row.isSet(1)) parts << QCoreApplication::translate("HistoryText", "never dropped");
     } else if (c.table == "CategoryOther") {
-        parts << QCoreApplication::translate("HistoryText", "weight %1").arg(number(v->value(0)));
+        parts << weightText(row.number(0));
     } else if (c.table == "GradingScales" || c.table == "DefaultGradingScale") {
-        parts << scaleText(v->value(0).toString());
+        parts << scaleText(row.toString(0));
     } else if (c.table == "ScoreComments") {
-        parts << v->value(0).toString()
-              << (set(v->value(1)) ? QCoreApplication::translate("HistoryText", "shown to the student")
-                                   : //: A comment kept as a private note, not shown to the student
-                                     QCoreApplication::translate("HistoryText", "private"));
+        parts << row.toString(0)
+              << (row.isSet(1) ? QCoreApplication::translate("HistoryText", "shown to the student")
+                               : //: A comment kept as a private note, not shown to the student
+                                 QCoreApplication::translate("HistoryText", "private"));
     } else if (c.table == "StudentEmails") {
-        parts << v->value(0).toString();
+        parts << row.toString(0);
     } else {
-        parts << v->value(0).toString();
-        if (!v->value(1).toString().isEmpty()) parts << v->value(1).toString();
-        if (!v->value(2).toString().isEmpty()) parts << v->value(2).toString();
+        parts << row.toString(0);
+        addText(parts, row.toString(1));
+        addText(parts, row.toString(2));
         //: Whether the class uses weights for its assignments
-        parts << (set(v->value(3)) ? QCoreApplication::translate("HistoryText", "weighted")
-                                   : QCoreApplication::translate("HistoryText", "not weighted"));
+        parts << (row.isSet(3) ? QCoreApplication::translate("HistoryText", "weighted")
+                               : QCoreApplication::translate("HistoryText", "not weighted"));
     }
     return parts.join(", ");
 }
@@ -134,8 +157,7 @@
     line.when = m_locale.toString(c.at.toLocalTime(), m_format);
     const std::optional<QVariantList> before = Values(c.before), after = Values(c.after);
     // A row that is gone is named from what it held.
-    const QVariantList& row = before ? *before : after ? *after : QVariantList();
-    auto held = [&](int field) { return row.value(field).toString(); };
+    const Row row(before ? *before : after ? *after : QVariantList());
     if (c.table == "Scores") {
         //: %1 is the student, %2 the assignment
         line.what = QCoreApplication::translate("HistoryText", "Score of %1 for %2")
@@ -145,15 +167,15 @@
         line.what = QCoreApplication::translate("HistoryText", "%1 in %2").arg(StudentName(c.student), ClassName(c.classId));
     } else if (c.table == "Students") {
         //: %1 is the last name, %2 the first name
-        line.what = QCoreApplication::translate("HistoryText", "Student %1, %2").arg(held(1), held(0));
+        line.what = QCoreApplication::translate("HistoryText", "Student %1, %2").arg(row.toString(1), row.toString(0));
     } else if (c.table == "Assignments") {
         //: %1 is the assignment, %2 the class
         line.what =
-            QCoreApplication::translate("HistoryText", "Assignment %1 of %2").arg(held(0), ClassName(row.value(1).toInt()));
+            QCoreApplication::translate("HistoryText", "Assignment %1 of %2").arg(row.toString(0), ClassName(row.toInt(1)));
     } else if (c.table == "Categories") {
         //: %1 is the category, %2 the class
         line.what =
-            QCoreApplication::translate("HistoryText", "Category %1 of %2").arg(held(1), ClassName(row.value(0).toInt()));
+            QCoreApplication::translate("HistoryText", "Category %1 of %2").arg(row.toString(1), ClassName(row.toInt(0)));
     } else if (c.table == "AssignmentCategories") {
         line.what = QCoreApplication::translate("HistoryText", "Category of %1").arg(AssignmentName(c.assignment));
     } else if (c.table == "CategoryOther") {
@@ -171,7 +193,7 @@
         line.what = QCoreApplication::translate("HistoryText", "Grading scale of new classes");
     } else {
         //: %1 is the class's name
-        line.what = QCoreApplication::translate("HistoryText", "Class %1").arg(held(0));
+        line.what = QCoreApplication::translate("HistoryText", "Class %1").arg(row.toString(0));
     }
     line.before = values(c, before);
     line.after = values(c, after);
